The tests of the item list window all draw on an account with a single group. Nothing checks that Things To Do Today gathers items from every group, or that a row keeps to its own group when two groups both have an item 1. Cover both, and pin the promises that follow from rows being copies: they stay as filled until refreshed or listed again, taking rows off the screen leaves the account alone, another account brings its own items, and filling replaces and sorts rows. Existing checks must stay as strict.

The account that SetUp builds has one group, "Work", whose five items cover tonight, overdue, tomorrow, done and undated. That is a good spread of due states, but Things To Do Today promises the items of every group, and an account with one group cannot show whether that holds. An implementation that read only the first group would satisfy every row expectation in these tests as they are.

The second weakness comes from the same data. Items are identified by group and id together, yet here the ids 1 to 5 each occur once in the whole account. A list that looked rows up by id alone would behave correctly for this data. The mistake would only appear when two groups number their items alike, which is likely in real accounts because an item gets its id within its group.

So I start with the shared data and add a second group, "Yard", which numbers its items from 1 again. It has "mow overdue" as item 1, "rake tomorrow" as item 2 and "water done" as item 3. One is listed today, one is due too late and one is already done, so the second group also tests the filter and does more than add rows.

I could instead leave SetUp alone and build a second account in one new test. That would touch fewer lines, but the existing tests would still run on the simplest possible account. With the group in SetUp, the header click, the repeated run and the reopening of the account are all exercised with rows from two groups, and their exact comparisons become stricter because they name one more row.

The due times need some care. "beta overdue" is due at 1599901200, which is 09:00 on 12 September. I place "mow overdue" one hour later, at 1599904800. Sorted by date, the first run gives "beta overdue", "Alpha tonight" today and gives "beta overdue", "mow overdue", "Alpha tonight" with the new data. The row from "Yard" falls between two rows from "Work", so the expected order also proves that the list sorts across groups and does not append one group after the other.

The titles are chosen for the same reason. By name the order is "Alpha tonight", "beta overdue", "mow overdue", and it is the same whether or not the comparison ignores case. After "beta overdue" is done and "tomorrow" is moved to the last second of today, the expected rows are "Alpha tonight", "mow overdue", "tomorrow". I do not want these tests to depend on a rule about case that they do not state.

The end of the first test has to change as well. It marks items 1 and 3 of "Work" done and then expects the message that nothing is due. With the second group that would be wrong, because "mow overdue" is still open. I use this for an extra step: a run at that point must list exactly "mow overdue" and show no message. Only after item 1 of "Yard" is done too does the final run give the message and hide the window.

The next promise is that the rows are a snapshot. I fill the window, rename item 1 in both groups and mark "beta overdue" done through the account. The rows must still read as they were filled. Then refreshRow is called with "yard" in lower case and id 1, and only the last row may change, to "mow renamed". If the lookup used the id alone, "Alpha tonight" would be the row that changes, so this one comparison catches the confusion directly.

The same test then deletes that item and refreshes its row once more. The list's contract says that a row whose item is gone is left as it is, so the expected rows do not change. A further run reads the account afresh and leaves just "Alpha renamed", since "beta overdue" is done and "mow renamed" no longer exists. This shows where the snapshot ends, which a check on stale rows alone would not do.

For selection, I click the third row and check that the selected record is "mow overdue". Then removeSelectedRows takes it off the screen, and the next run must bring it back, which proves that the account was not touched. After selecting it again I pass selectedRefs to deleteItems and expect one item deleted. "Yard" must lose its item 1 while "Work" still has "Alpha tonight" under the same id.

I considered running markItemsComplete or postponeOneDay there instead. Whether such an action removes the row or refreshes it depends on a flag of the list, and the exact due time after postponing is a matter for the list's own tests. Deleting through the references checks what matters here, namely that a row leads back to the right group, without fixing those details in this place.

Changing accounts deserves its own case. The existing placement test checks that closing "Home" empties the list, but it then opens "Home" again, so it would not notice a window that was filled with the items of an account other than the one opened. I add an "Office" account with two groups, close "Home" while the window is showing, and open "Office". The same window must be visible with "desk overdue" and "file tonight" and nothing from "Home". Going back to "Home" must give its three rows again, and no message may appear, because the window comes back by itself.

The last case uses CItemListDlg directly, because a calendar day's details fill it without TodayWindow. Filled for 12 September it shows "beta overdue" and "mow overdue". Filled again for 14 September it must show five rows, with the earlier two listed once each. With the sort column set to the date, the next fill gives "beta overdue", "mow overdue", "Alpha tonight", "tomorrow", "rake tomorrow". That is why "rake tomorrow" is due an hour later than the last second of today and does not share its due time with "tomorrow". Afterwards clear must leave no rows. Since this dialog is never shown, it must report no place and must not count as shown.

None of this needs a new header or any change outside the tests. The clock in these cases is fixed, and the two clicks on the third row are made after resizing the window to 500 by 300, so that the row should be well inside the list. No existing comparison is loosened: those that change still compare the complete list of titles, with the row of the second group included.

@@ -25,6 +25,7 @@
 
 // The widget tests run in UTC; the fixture clock stands at 2020-09-13 12:26:40.
 constexpr Time Sep12At0900 = 1599901200;
+constexpr Time Sep12At1000 = Sep12At0900 + 3600;
 constexpr Time Sep13LastSecond = 1600041599;
 
 class ItemListDlgTest : public quorvalen::test::AccountFixture
@@ -32,6 +33,8 @@
 protected:
     // "Work": Alpha tonight (due 23:59:59 today), beta overdue (yesterday), tomorrow (00:00:00
     // tomorrow), done (yesterday, done), undated.
+    // "Yard", numbered from 1 again: mow overdue (yesterday, an hour after beta), rake tomorrow (an
+    // hour into tomorrow), water done (yesterday, done).
     void SetUp() override
     {
         makeAccount("Home",
@@ -40,7 +43,11 @@
                        ItemBuilder().id(2).title("beta overdue").due(Sep12At0900),
                        ItemBuilder().id(3).title("tomorrow").due(Sep13LastSecond + 1),
                        ItemBuilder().id(4).title("done").due(Sep12At0900).done(),
-                       ItemBuilder().id(5).title("undated")}}});
+                       ItemBuilder().id(5).title("undated")}},
+                     {"Yard",
+                      {ItemBuilder().id(1).title("mow overdue").due(Sep12At1000),
+                       ItemBuilder().id(2).title("rake tomorrow").due(Sep13LastSecond + 3600),
+                       ItemBuilder().id(3).title("water done").due(Sep12At1000).done()}}});
         today = std::make_unique<TodayWindow>(*account, settings, prompts, clock, menu, nullptr);
         ASSERT_EQ(open("Home"), model::OpenResult::Opened);
     }
@@ -60,22 +67,27 @@
     ASSERT_NE(today->window(), nullptr);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().windowTitle(), u"Quorvalen - Things To Do Today"_s);
-    EXPECT_EQ(rows(), (Titles{"beta overdue", "Alpha tonight"}));
+    EXPECT_EQ(rows(), (Titles{"beta overdue", "mow overdue", "Alpha tonight"}));
 
     // A header click sorts and is remembered.
     QHeaderView& header = *window().list().header();
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 5, 5));
-    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue"}));
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue", "mow overdue"}));
     EXPECT_EQ(settings.todaySortCol(), 0);
 
     account->setDone("Work", 2, true);
     account->setDueTime("Work", 3, Sep13LastSecond);
     today->run();
-    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "tomorrow"}));
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "mow overdue", "tomorrow"}));
 
     account->setDone("Work", 1, true);
     account->setDone("Work", 3, true);
     today->run();
+    EXPECT_EQ(rows(), Titles{"mow overdue"}); // one group has nothing left, the other still has
+    EXPECT_TRUE(messageTexts().empty());
+
+    account->setDone("Yard", 1, true);
+    today->run();
     EXPECT_EQ(messageTexts(), Titles{std::string(finders::NothingDueToday)});
     EXPECT_FALSE(window().isVisible());
 }
@@ -86,6 +98,50 @@
     today->run();
     EXPECT_EQ(messageTexts(), Titles{std::string(finders::NothingDueToday)});
     EXPECT_EQ(today->window(), nullptr);
+}
+
+TEST_F(ItemListDlgTest, TheRowsStayAsFilledUntilRefreshedOrListedAgain)
+{
+    today->run();
+    account->setTitle("Work", 1, "Alpha renamed");
+    account->setTitle("Yard", 1, "mow renamed");
+    account->setDone("Work", 2, true);
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue", "mow overdue"}));
+
+    // Both groups have an item 1: only the row of the group named is read again.
+    window().list().refreshRow("yard", 1);
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue", "mow renamed"}));
+
+    // A row whose item is gone is left as it is.
+    account->deleteItem("Yard", 1);
+    window().list().refreshRow("Yard", 1);
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue", "mow renamed"}));
+
+    today->run();
+    EXPECT_EQ(rows(), Titles{"Alpha renamed"});
+}
+
+TEST_F(ItemListDlgTest, ASelectedRowStandsForTheItemOfItsOwnGroup)
+{
+    today->run();
+    window().resize(500, 300);
+    clickRow(window().list(), 2);
+    ASSERT_EQ(window().list().selectedCount(), 1);
+    EXPECT_EQ(window().list().selectedRecords().front().title, "mow overdue");
+
+    // Taking the row off the screen leaves the account alone: the next run lists the item again.
+    window().list().removeSelectedRows();
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue"}));
+    today->run();
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue", "mow overdue"}));
+
+    // Deleting what the row refers to spares item 1 of the other group.
+    clickRow(window().list(), 2);
+    EXPECT_EQ(account->deleteItems(window().list().selectedRefs()), 1U);
+    model::CToDoItem item;
+    EXPECT_FALSE(account->getItem("Yard", 1, item));
+    ASSERT_TRUE(account->getItem("Work", 1, item));
+    EXPECT_EQ(item.title, "Alpha tonight");
 }
 
 TEST_F(ItemListDlgTest, TheWindowKeepsItsPlaceAndShowValueWithTheAccount)
@@ -104,7 +160,7 @@
     // Shown when the account closed: back with it, filled anew.
     ASSERT_EQ(open("Home"), model::OpenResult::Opened);
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue"}));
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue", "mow overdue"}));
 
     QTest::mouseClick(&window().closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window().isVisible());
@@ -117,11 +173,60 @@
     EXPECT_TRUE(messageTexts().empty()); // never a message when it comes back by itself
 }
 
+TEST_F(ItemListDlgTest, AnotherAccountFillsTheSameWindowWithItsOwnItems)
+{
+    makeAccount("Office",
+                {{"Desk",
+                  {ItemBuilder().id(1).title("desk overdue").due(Sep12At0900),
+                   ItemBuilder().id(2).title("desk tomorrow").due(Sep13LastSecond + 1)}},
+                 {"Shelf",
+                  {ItemBuilder().id(1).title("file tonight").due(Sep13LastSecond),
+                   ItemBuilder().id(2).title("file undated")}}});
+    today->run();
+    const CItemListDlg* const made = today->window();
+
+    account->closeAccount();
+    ASSERT_EQ(open("Office"), model::OpenResult::Opened);
+    EXPECT_EQ(today->window(), made);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(rows(), (Titles{"desk overdue", "file tonight"}));
+
+    account->closeAccount();
+    ASSERT_EQ(open("Home"), model::OpenResult::Opened);
+    EXPECT_EQ(rows(), (Titles{"Alpha tonight", "beta overdue", "mow overdue"}));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 TEST_F(ItemListDlgTest, AStoredPlaceIsUsedByTheFirstShow)
 {
     settings.saveWindowPlacement(std::string(settings::TodayWindowPlacement), {40, 50, 540, 350}, settings::show::Hide);
     today->run();
     EXPECT_EQ(window().geometry(), QRect(40, 50, 500, 300));
+}
+
+TEST_F(ItemListDlgTest, FillReplacesAndSortsTheRowsAndClearEmptiesThem)
+{
+    CItemListDlg dialog(u"Calendar Details - 12"_s, *account, prompts, clock, menu);
+    dialog.list().sortBy(0); // by name
+    dialog.fill(finders::thingsToDoToday(*account, Sep12At0900));
+    EXPECT_EQ(rowTitles(dialog.list()), (Titles{"beta overdue", "mow overdue"}));
+
+    const auto byTomorrow = finders::thingsToDoToday(*account, Sep13LastSecond + 1);
+    dialog.fill(byTomorrow);
+    EXPECT_EQ(rowTitles(dialog.list()),
+              (Titles{"Alpha tonight", "beta overdue", "mow overdue", "rake tomorrow", "tomorrow"}));
+
+    dialog.list().sortBy(2); // by date
+    dialog.fill(byTomorrow);
+    EXPECT_EQ(rowTitles(dialog.list()),
+              (Titles{"beta overdue", "mow overdue", "Alpha tonight", "tomorrow", "rake tomorrow"}));
+
+    dialog.clear();
+    EXPECT_EQ(dialog.list().model()->rowCount(), 0);
+
+    // Never shown: no place to store.
+    EXPECT_FALSE(dialog.placement().rect);
+    EXPECT_FALSE(dialog.placement().shown);
 }
 
 TEST_F(ItemListDlgTest, LayoutMinimumWidthAndTheButtons)
